Let scripts produce and read the ticket listing without a desktop program starting. Today the listing is written only by the handler behind BitBtn7, which then hands the file to the desktop, or shows a message box when nothing opens it. That gets in the way of a run driven by name.

Wanted are a handler `WriteListing` that writes the same file and opens nothing, and two read-only fields: `ListingFile` for the file's path and `ListingText` for the listing of the ticket as it stands, read without writing anything. The button must behave as before.

The listing has one way out today. `registerTicketListingHandlers` registers the single handler `BitBtn7Click`, and that calls `writeAndOpenListing`. This function converts the ticket, writes the file with `replaceFileAtomically`, and goes straight on to `form.platform().shellOpen(file)`. When that call returns false, it shows a message box with the `ListingNotOpened` text. Writing and opening are therefore one operation, and a caller who wants the file has to accept the opening too.

For a player at the screen that is right, because the button is there to show the listing. For a script it is a nuisance. The main window's handlers and fields are meant to be reachable by name for the driver as well as for the view, but nothing registered here offers the file without the desktop. A script also has no field here that tells it where the file lies or what the listing would say. It would have to rebuild the path from `form.Home` and the file name, and then decode the file in whatever encoding `form.masterFileEncoding` held.

I want to split off the writing half and leave the opening half where it is. A file-local `writeListing` takes the conversion, the path and the atomic replacement, and returns the path. `writeAndOpenListing` calls it and then continues with the unchanged `shellOpen` and message box. The new handler `WriteListing` calls the same helper and stops there. Both routes share one piece of code, so the files they write cannot drift apart in content, encoding or location.

The other way I consider is a switch that tells `BitBtn7Click` whether to open the file. It would need state for each form, and `writeAndOpenListing` takes only the form, so the switch would have to live in the window class or be looked up by name. A script that set it and forgot to reset it would also leave the player with a button that seems to do nothing. A separate handler has no state and leaves the button's behaviour alone.

The order inside the helper matters. `listingLines(ticketListing(form))` has to finish before `replaceFileAtomically` is called, because a field that is no number raises the conversion error there and the last listing must survive it. I keep that order and move the comment that explains it along with the code. In `writeAndOpenListing` an exception from the helper leaves the function before `shellOpen`, so a failed conversion or a failed write still opens nothing.

Take a form whose `Home` is `/srv/tip/`, on a desktop with no program for text files. At present the only handler here writes `/srv/tip/Tipp.txt`, gets false from `shellOpen` and puts up the message box. With the change, `BitBtn7Click` does the same, while `WriteListing` writes `/srv/tip/Tipp.txt` and returns with no `shellOpen` call and no box. The field `ListingFile` gives `/srv/tip/Tipp.txt` whether or not the file exists yet, because it only joins the two names. If a filled row holds `x7` as a number, both handlers throw before the file is touched.

`ListingText` builds its text from the ticket at the moment it is read, not from the file. It can therefore differ from an older file on disk, which is what a script wants when it checks a ticket before writing. The lines are separated by a line feed, with none after the last, so a caller that prints the value adds its own line end. A bad field throws from this getter just as it does from the handlers. I prefer that to an empty text, which would hide the error, but how the driver reports an exception from a field still has to be checked.

Both fields leave `set` empty, which is how `Field` marks a read-only one. They capture the form by reference, as the existing handler does, and the form owns them, so they do not outlive it. `Field` is declared in `controls/form.h`, and I include that header directly instead of relying on the main window's header to bring it in. The three new names are probably free, but a search for other registrations of them is worthwhile, since a second one could replace the first.

A test should run `WriteListing` with a scripted platform and pin that the file's bytes equal those written by `BitBtn7Click` for the same ticket, and that neither `shellOpen` nor `messageBox` is called. A second case should put a bad number into a filled row and check that the handler throws and the earlier file is unchanged. For the fields, it should read `ListingText` before any file exists, compare it with the joined `listingLines`, and confirm that reading creates no file. The button's own path needs a check for both results of `shellOpen`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include "controls/component.h"
+#include "controls/form.h"
 #include "generation/ticket_text.h"
 #include "model/conversion.h"
 #include "model/main_window.h"
@@ -19,10 +20,41 @@
 
 constexpr int kRuleLength = 46;
 
+// The names by which a script reaches the listing without the button: a
+// handler that writes the file and opens nothing, and two read-only fields.
+constexpr const char* kWriteListingHandler = "WriteListing";
+constexpr const char* kListingFileField = "ListingFile";
+constexpr const char* kListingTextField = "ListingText";
+
 std::string twoDigits(int n) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%2d", n);
     return buf;
+}
+
+// Where the listing is written, whether or not it is there yet.
+std::string listingPath(const TForm1& form) {
+    return form.Home + kListingFile;
+}
+
+// Writes the listing, replacing the last one, and returns its path.
+std::string writeListing(const TForm1& form) {
+    // Every field is converted before anything is written: a bad field
+    // leaves the last listing in place.
+    const std::vector<std::string> lines = listingLines(ticketListing(form));
+    const std::string file = listingPath(form);
+    replaceFileAtomically(file, encodeTextLines(lines, form.masterFileEncoding));
+    return file;
+}
+
+// The listing of the ticket as it stands, its lines separated by line feeds.
+std::string listingText(const TForm1& form) {
+    std::string text;
+    for (const std::string& line : listingLines(ticketListing(form))) {
+        if (!text.empty()) text += '\n';  // the heading is never empty
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,11 +89,8 @@
 }
 
 void writeAndOpenListing(TForm1& form) {
-    // Every field is converted before anything is written: a bad field
-    // leaves the last listing in place and opens nothing.
-    const std::vector<std::string> lines = listingLines(ticketListing(form));
-    const std::string file = form.Home + kListingFile;
-    replaceFileAtomically(file, encodeTextLines(lines, form.masterFileEncoding));
+    // A bad field or a failed write throws here, so nothing is opened then.
+    const std::string file = writeListing(form);
     // Without a program for text files the player would wait for a window
     // that never comes; the listing is there all the same.
     if (!form.platform().shellOpen(file))
@@ -72,6 +101,9 @@
 
 void registerTicketListingHandlers(TForm1& form) {
     form.addHandler("BitBtn7Click", [&form](Component*) { writeAndOpenListing(form); });
+    form.addHandler(kWriteListingHandler, [&form](Component*) { writeListing(form); });
+    form.addField(kListingFileField, Field{[&form] { return listingPath(form); }, {}});
+    form.addField(kListingTextField, Field{[&form] { return listingText(form); }, {}});
 }
 
 }  // namespace kugel
